When the test support fails a test or the whole run, its messages say too little to act on. Unused scripted answers come out as a bare count, and a dialog without an answer is reported without the dialogs that led up to it. A painter warning kept until a test's end does not say where it came from, and warnings after the last test are only counted. Make these reports readable on their own: recent calls to the scripted host, each kept warning's text and origin, repeats summarised, and correct singular and plural. What fails must stay the same.

Four reports are involved: the two at the end of `OnTestEnd`, the `onFailure` callback set in `main`, and the `fprintf` after the last test. Each detects a real problem, but each then leaves out most of what is known at that moment. Whoever reads the log has to run the test again under a debugger to learn things the process had in memory when it wrote the line.

The clearest case is the script check. With two answers left over, it prints "2 scripted answer(s) were never asked for" and nothing more. The usual reason is that the program took another path, so the useful question is which dialogs did come. `TestUiHost` already keeps that record in `shown()`, with kind, title, text, detail and answer for each call. The very next statement, `g_host.reset()`, throws the record away, so it has to be read before that.

With the new lines, the same test, having shown one message box titled "Velkor" with the text "Speichern?" answered with `vbYes`, reports "2 scripted answers were never asked for; the host has 1 call on record:". Below it stands a numbered line with the kind's name, the quoted title, the quoted text and the caption of the pressed button. If nothing was shown at all, the sentence ends in "the host has no call on record", which is just as telling. A single leftover answer now reads "1 scripted answer was never asked for".

Timing matters for that list. `OnTestEnd` unloads all forms before it checks the script, and the existing comment says that closing questions may be asked there. Those calls probably land in the same record, and they would look like something the test did. I therefore take the size of `shown()` before the unload and list only the calls up to it. The number of pending answers is still read where it is read today, after the unload, so the condition for failing does not move.

The `onFailure` callback has the same gap from the other side. It passes on the host's text about an unanswered dialog, but not what preceded it. I keep that text unchanged at the start of the failure and append the record on a new line. Keeping it first and whole also means that a test which looks for part of it in an expected failure still finds it. Whether the host records the failing call before or after it calls `onFailure` still has to be checked, so the wording is "Up to here the host has ... on record", which holds in both orders.

The record can be long. `TestUiHost` has a mode that answers dialogs at random, and a test in that mode may make a great many calls. Printing all of them would bury the failure, so I list at most the last ten and say how many there were in total. With 25 calls on record, the list starts at number 16, and the sentence reads "the host has 25 calls on record, the last 10 being:". With exactly ten calls, the starting index is 0 and the extra words are left out.

Message texts often contain line breaks, and `MsgBox` prompts may use CR, LF or both. Printed raw, they would break the one-line-per-call layout. I considered `simplified()`, but it also collapses spaces, and the point of the record is that it holds the exact text. Writing the breaks as `\r` and `\n` keeps each call on one line and shows precisely which break was used, which is also the form an expected string in a test has.

The painter warnings are the second group. `failOnInactivePainter` reports at once only when it runs on the main thread inside a test. Everything else goes into `g_inactiveElsewhere` as plain text, which mixes two different origins: another thread, and the main thread while no test is current. The end of a test then prints "Qt warning: " and the text for both. A warning from a suite's set-up would thus be charged to the first test that ends after it, with no hint that the test itself is innocent.

I record the origin at the moment the warning arrives, because that is the only time it is known. On another thread, the note gives the thread's `objectName()` when it has one, and otherwise just says it was another thread. On the main thread it says "on the main thread, outside any test". That last statement is sound, since the handler has already returned for the case with a current test. The order of the condition stays as it was, so gtest is still asked for the current test on the main thread alone.

Kept warnings also repeat, because a painter that is not active can complain on every drawing call. Today each repetition becomes its own failure at the test's end. I gather them into one failure that lists each distinct text with its origin once and adds how often it came. Take a worker thread named "strip" that triggers "QPainter::save: Painter not active" three times. The present lines give three identical failures. The new ones give one, headed "3 Qt warnings", with the line "QPainter::save: Painter not active (on the thread "strip") (3 times)".

This does change the number of failures recorded for such a test, and I accept that. The test fails in exactly the same cases, because one failure is enough and the block runs whenever at least one warning was kept. Warnings raised on the main thread inside a test keep their immediate individual failures, since those appear in sequence with the test's other output and their position is informative.

The last report is the weakest one. After the last test, the `fprintf` prints the number of warnings and the run returns 1, while the texts held in `late` are dropped. I reuse the same list there, so that the texts and their origins follow the count. The return value is untouched. Strings go through `%s` as arguments and not as part of the format, so a percent sign in a warning does no harm.

I keep all of this in small helper functions next to `PerTest` in the existing unnamed namespace. `main` already reaches names of that kind through `testenv::`, so no header has to declare anything. Extending `TestUiHost` with a describing method would be the other obvious home, but how a failed test is worded is the business of the test support, and `shown()`, `kindName` and `buttonCaption` are public already. The only new include is `<string>`.

No existing test should notice the difference, because the conditions are the same and a passing test prints none of these texts. What deserves checking by hand is one leftover answer with no dialog, more than ten calls, a prompt with a line break, and a repeated warning from a named thread. A permanent test is awkward for the reports in `OnTestEnd`, since the failure is raised after the test body has finished and cannot be expected from inside it.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -58,6 +59,15 @@
         || text.contains(QLatin1String("A paint device can only be painted by one painter at a time"));
 }
 
+// Where a warning kept for later came from; asked on the thread that gave it.
+QString originOfWarning(bool mainThread)
+{
+    if (mainThread)
+        return QStringLiteral("on the main thread, outside any test");
+    const QString name = QThread::currentThread()->objectName();
+    return name.isEmpty() ? QStringLiteral("on another thread") : QStringLiteral("on the thread \"%1\"").arg(name);
+}
+
 void failOnInactivePainter(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (g_previousHandler)
@@ -66,12 +76,13 @@
         return;
     // Painters of the strip threads report from there: gtest's assertions
     // are not safe off the main thread, so those fail the test at its end.
-    if (QThread::currentThread() == qApp->thread() && ::testing::UnitTest::GetInstance()->current_test_info()) {
+    const bool mainThread = QThread::currentThread() == qApp->thread();
+    if (mainThread && ::testing::UnitTest::GetInstance()->current_test_info()) {
         ADD_FAILURE() << "Qt warning: " << text.toStdString();
         return;
     }
     QMutexLocker lock(&g_inactiveMutex);
-    g_inactiveElsewhere << text;
+    g_inactiveElsewhere << QStringLiteral("%1 (%2)").arg(text, originOfWarning(mainThread));
 }
 
 // The warnings kept since the last call.
@@ -79,6 +90,67 @@
 {
     QMutexLocker lock(&g_inactiveMutex);
     return std::exchange(g_inactiveElsewhere, {});
+}
+
+// A number with the words that fit it: "1 call", "3 calls".
+std::string counted(qsizetype number, const char* one, const char* many)
+{
+    return std::to_string(number) + ' ' + (number == 1 ? one : many);
+}
+
+// The warnings as lines of a report: each distinct one once, with how often
+// it came.
+std::string warningList(const QStringList& warnings)
+{
+    QStringList distinct = warnings;
+    distinct.removeDuplicates();
+    std::string list;
+    for (const QString& warning : distinct) {
+        list += "\n  " + warning.toStdString();
+        if (const auto times = warnings.count(warning); times > 1)
+            list += " (" + std::to_string(times) + " times)";
+    }
+    return list;
+}
+
+// A text on one line, its line breaks written as in a string literal.
+QString oneLine(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return text;
+}
+
+// One call to the host as a line of a report.
+QString callLine(const ui::TestUiHost::Shown& call)
+{
+    QString line = QStringLiteral("%1 \"%2\": \"%3\"")
+                       .arg(ui::TestUiHost::kindName(call.kind), oneLine(call.title), oneLine(call.text));
+    if (!call.detail.isEmpty())
+        line += QStringLiteral(" [%1]").arg(oneLine(call.detail));
+    if (call.kind == ui::TestUiHost::Kind::Message && call.answer > 0)
+        line += QStringLiteral(", answered \"%1\"").arg(ui::buttonCaption(call.answer));
+    return line;
+}
+
+// The most calls a report lists, the last ones: a test answered at random
+// may make very many.
+constexpr qsizetype callsListed = 10;
+
+// The first `end` calls of the host's record, as the end of a sentence and
+// one numbered line per call.
+std::string callList(qsizetype end)
+{
+    if (end == 0)
+        return "the host has no call on record";
+    const qsizetype first = end > callsListed ? end - callsListed : 0;
+    std::string list = "the host has " + counted(end, "call", "calls") + " on record";
+    if (first > 0)
+        list += ", the last " + std::to_string(callsListed) + " being";
+    list += ':';
+    for (qsizetype i = first; i < end; ++i)
+        list += "\n  " + std::to_string(i + 1) + ". " + callLine(g_host.shown().at(i)).toStdString();
+    return list;
 }
 
 class PerTest : public ::testing::EmptyTestEventListener {
@@ -93,6 +165,8 @@
 
     void OnTestEnd(const ::testing::TestInfo&) override
     {
+        // The closing questions below are not the test's own calls.
+        const qsizetype callsInTest = g_host.shown().size();
         // What a test leaves open (a changed entry table, a map of another
         // size) may ask its closing questions here; they get the escape
         // answer and fail no test.
@@ -102,10 +176,12 @@
         // Windows a test unloaded from inside their own events go now.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         g_host.onFailure = std::move(report);
-        for (const QString& text : takeInactiveElsewhere())
-            ADD_FAILURE() << "Qt warning: " << text.toStdString();
-        if (g_host.pendingAnswers() > 0)
-            ADD_FAILURE() << g_host.pendingAnswers() << " scripted answer(s) were never asked for";
+        if (const QStringList kept = takeInactiveElsewhere(); !kept.isEmpty())
+            ADD_FAILURE() << counted(kept.size(), "Qt warning", "Qt warnings")
+                          << " of drawing on an inactive painter:" << warningList(kept);
+        if (const int pending = g_host.pendingAnswers(); pending > 0)
+            ADD_FAILURE() << counted(pending, "scripted answer was", "scripted answers were")
+                          << " never asked for; " << callList(callsInTest);
         g_host.reset();
         vb::resetSharedState();
         g_tempDirs.clear();
@@ -127,7 +203,10 @@
 
     ::testing::InitGoogleTest(&argc, argv);
     testenv::g_previousHandler = qInstallMessageHandler(testenv::failOnInactivePainter);
-    testenv::g_host.onFailure = [](const QString& text) { ADD_FAILURE() << text.toStdString(); };
+    testenv::g_host.onFailure = [](const QString& text) {
+        ADD_FAILURE() << text.toStdString() << "\nUp to here "
+                      << testenv::callList(testenv::g_host.shown().size());
+    };
     ui::setHost(&testenv::g_host);
     ::testing::UnitTest::GetInstance()->listeners().Append(new testenv::PerTest);
     const int rc = RUN_ALL_TESTS();
@@ -135,7 +214,9 @@
     ui::setHost(nullptr);
     // Warnings after the last test (the windows' unloading above) fail the run.
     if (const QStringList late = testenv::takeInactiveElsewhere(); !late.isEmpty()) {
-        std::fprintf(stderr, "%d warning(s) of drawing on an inactive painter after the tests\n", int(late.size()));
+        std::fprintf(stderr, "%s of drawing on an inactive painter after the tests:%s\n",
+                     testenv::counted(late.size(), "warning", "warnings").c_str(),
+                     testenv::warningList(late).c_str());
         return 1;
     }
     return rc;
